The checks for Place Text, Cut and Copy should also cover a selection dragged from right to left, where the caret ends up before the anchor. Users select markup that way as readily as forwards, and a mistake that depends on the direction could slip through today.

The selections tried for Place Text all run forwards: in each row of `selections`, `from` is smaller than `to`, as in 1 to 4, 5 to 6 and 1 to 3. `Select` takes the anchor first and the caret second, so these rows leave the caret at the end of the selected text. A drag from right to left leaves it at the start. Code that measured the selection as caret minus anchor would get a negative length there, and these rows would not notice. As far as I know, the clipboard checks for Cut and Copy also use forward selections, so they share the gap.

For Place Text I only need one more row, because the loop already selects, places and compares. The row runs from 4 to 1 and covers the same three spaces as the row from 1 to 4, so it also expects three spaces. Its position matters: each pass overwrites `item.Content`, and if the backward row came right after the forward one, a `PlaceText` that did nothing would still pass. I therefore put it after the `<` row. Then a placement that does nothing leaves `<`, and one that mistakes the selection for an empty one probably places the whole `a   b<c`. Both fail the comparison.

Cut and Copy get a test of their own, so that the existing clipboard sequence keeps its order. With the text `a`, a line break and `bcd`, the anchor at 4 and the caret at 0 select `a`, the break and `bc`. Copy should put `a\nbc` on the clipboard and leave the box as it is. Cut should put the same text there and leave only `d`. Between the two I set the clipboard to `before`, since otherwise the text left by Copy would hide a Cut that removes the selection without storing it.

I expect the program to pass as it stands, because `QTextCursor` reports the same selected text in either direction and the services probably rely on that. The selection includes a line break on purpose, so the clipboard form with `\n` and the CR LF form from `MarkupText` are both pinned down for this direction. Paste stays out of this, since the request concerns taking text from the box.

@@ -132,7 +132,10 @@
             int from;
             int to;
             QString placed;
-        } selections[] = {{1, 4, u"   "_s}, {5, 6, u"<"_s}, {1, 3, u"a   b<c"_s}};
+        } selections[] = {{1, 4, u"   "_s},
+                          {5, 6, u"<"_s},
+                          {4, 1, u"   "_s},  // backward, after "<" so that a stale Content shows
+                          {1, 3, u"a   b<c"_s}};
         // Each pass overwrites item.Content, so every selection is checked on its own against the
         // same seven-character story.
         for (const auto& selection : selections) {
@@ -317,6 +320,23 @@
         QCOMPARE(MarkupText(markup), u"a > "_s);
     }
 
+    void copyAndCutTakeABackwardSelection()
+    {
+        TestApp t;
+        QTextEdit markup;
+        SetMarkupText(markup, u"a\r\nbcd"_s);
+        // The anchor is at 4 and the caret at 0, as after a drag from right to left.
+        Select(markup, 4, 0);
+        StoryCopy(t.app, markup);
+        QCOMPARE(QApplication::clipboard()->text(), u"a\nbc"_s);
+        QCOMPARE(MarkupText(markup), u"a\r\nbcd"_s);
+        QApplication::clipboard()->setText(u"before"_s);  // so that Cut must store the text itself
+        Select(markup, 4, 0);
+        StoryCut(t.app, markup);
+        QCOMPARE(QApplication::clipboard()->text(), u"a\nbc"_s);
+        QCOMPARE(MarkupText(markup), u"d"_s);
+    }
+
     void pasteReplacesTheSelectionAndHighlights()
     {
         TestApp t;
